The skin tests say too little when they fail. A check over an area or a single pixel reports only that something was false, and a lettering check gives only a number, so nobody learns which pixel is off or what colour it has. A check that reaches past the edge of a skin can even pass on a colour that is not in the image.

Failures of area and single-pixel checks should give the first wrong position and its colour, lettering checks should say how many pixels matched and how many are needed, and reaching outside the image should always fail. Keep every existing expectation equally strict.

The skin tests compare compiled-in art with fixed coordinates, so a failure nearly always means that somebody redrew a bitmap and something moved or changed shade. The first things a person then needs are the position and the colour of the offending pixel. The present helpers compute enough to know both, but they throw the information away.

`All` shows the problem most clearly. It calls `Count` and compares the result with `R.width() * R.height()`, and the comparison collapses into a plain `bool`. The check on the notes area, `QRect(139, 130, 124, 79)`, covers 9796 pixels. If one of them is black, googletest prints the expression and the word false, and the reader has to open the image and search.

The single-pixel checks have the same weakness in another form. `EXPECT_TRUE(IsBlue(img.pixel(3, 135)))` does carry its coordinates in the expression text, but not the colour it found. In the pill test even the coordinates are missing, because the expression says `r.left() + 3` and `mid`, and the message adds only the button's name and sometimes the end or corner.

There is also a correctness gap. `Count` and the direct `img.pixel` calls never ask whether the coordinates lie in the image. Qt documents the result of `QImage::pixel` for an invalid position as undefined. As far as I know, the implementation prints a warning and returns the constant 12345, which as a colour is #003039.

That colour matters here. Its red is 0, its green is 48 and its blue is 57, so `IsNavy` accepts it, since the limits are 90, 110 and 150. A lettering count that ran past the right edge of a skin could therefore collect matches that are not in the art. The negative checks are at risk too: `EXPECT_FALSE(body(...))` on a point outside the image passes if the returned colour happens not to be the button's colour.

I want to fix both problems in the helpers and keep the tests readable. googletest already offers the right tool, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose text it prints on failure. If `All` returns one, its existing callers keep their form and their meaning, and they gain the message without being touched.

I considered giving each colour predicate a printable word, so that a message could say "not blue". That would change every call for little gain, because googletest already prints the expression, and the expression contains `IsBlue` or `IsDark`. It does argue for naming the two conditions that are still written inline. The lightness test above 150 appears as a lambda in two places, and the frame test spells out a minimum of 140 over three channels. They become `IsBright` and `IsPale` with the same comparisons.

For the positive and the negative case I use one scan, `Uniform`, which takes the wanted outcome as a `bool`. It counts the pixels whose test result differs from it and remembers the first in row order. `All` and `NoneOf` are thin wrappers round it. The negative form needs its own function because `EXPECT_FALSE(All(...))` would turn an out-of-image failure into a pass, which is exactly the silent success I want to remove.

A single pixel is just an area of one by one, so `Pixel(x, y)` returns that `QRect` and the same two functions serve both uses. This avoids a parallel set of point helpers with their own bounds check. Wherever a test reads a colour with `img.pixel` directly today, it goes through these functions instead.

The lettering checks need a lower bound and not uniformity, so `AtLeast` wraps `Count` and reports the number found, the size of the area and the number needed. The thresholds of 12 for the pills and 40 for the captions stay. The check that nothing is printed in the three rows from y 70 is an exact zero today, and `NoneOf` expresses the same condition while also naming the first stray pixel.

Bounds are checked in `Inside`, which asks whether `Img.rect()` contains the area and otherwise fails with the area's corners and the image's size. The scan and the count call it before they read any pixel. The present coordinates should all lie inside their skins, given the sizes the tests expect, so I do not expect this rule to turn any current check red.

A small example shows the difference. Take a black image of 4 by 3 pixels with white pixels at (2,1) and (3,2). Under the present lines, `All` over the whole image with `IsBlack` counts 10 against 12 and yields false, with nothing more. Under the new ones it fails with "2 of 12 pixels are wrong, first (2,1) #ffffff". Asking for three white pixels in the same image fails with "2 of 12 pixels match, 3 needed".

For the edge, take the area `QRect(2, 0, 3, 1)` on the same image. It covers columns 2 to 4, and column 4 does not exist. Today the `IsDark` check over it depends on whatever `pixel` returns there, and with #003039 it would pass, because that colour's lightness is only 28. With the bounds rule it fails with "(2,0)-(4,0) reaches outside the 4x3 image", whatever Qt returns.

Since the skin tests normally pass, they would never exercise these messages, so the helpers deserve tests of their own on that small image. They should pin the exact text for a wrong pixel in both directions, the lower bound at and just above the real count, and a failure of all three checks on an area that runs over the edge. A negative check at x = -1 belongs there as well, because that is the form most easily passed by accident.

@@ -38,6 +38,14 @@
 }
 bool IsNavy(QRgb c) {
   return qRed(c) < 90 && qGreen(c) < 110 && qBlue(c) < 150;
+}
+// Lettering printed on a dark ground.
+bool IsBright(QRgb c) {
+  return QColor(c).lightness() > 150;
+}
+// Light enough for a frame line.
+bool IsPale(QRgb c) {
+  return std::min({qRed(c), qGreen(c), qBlue(c)}) >= 140;
 }
 
 int Count(const QImage& Img, const QRect& R, const std::function<bool(QRgb)>& Test) {
@@ -48,8 +56,81 @@
   return n;
 }
 
-bool All(const QImage& Img, const QRect& R, const std::function<bool(QRgb)>& Test) {
-  return Count(Img, R, Test) == R.width() * R.height();
+// The area of a single pixel.
+QRect Pixel(int X, int Y) {
+  return QRect(X, Y, 1, 1);
+}
+
+// Outside the image QImage::pixel gives no colour of the skin, so no check may reach there.
+::testing::AssertionResult Inside(const QImage& Img, const QRect& R) {
+  if (Img.rect().contains(R)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << R.left() << "," << R.top() << ")-(" << R.right() << ","
+                                       << R.bottom() << ") reaches outside the " << Img.width() << "x"
+                                       << Img.height() << " image";
+}
+
+// Whether Test gives Wanted for every pixel of R; a failure names the first pixel, row by row,
+// for which it does not.
+::testing::AssertionResult Uniform(const QImage& Img, const QRect& R, const std::function<bool(QRgb)>& Test,
+                                   bool Wanted) {
+  const ::testing::AssertionResult inside = Inside(Img, R);
+  if (!inside) return inside;
+  int wrong = 0;
+  QPoint first;
+  for (int y = R.top(); y <= R.bottom(); ++y)
+    for (int x = R.left(); x <= R.right(); ++x)
+      if (Test(Img.pixel(x, y)) != Wanted && wrong++ == 0) first = QPoint(x, y);
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << R.width() * R.height() << " pixels are wrong, first ("
+                                       << first.x() << "," << first.y() << ") "
+                                       << QColor(Img.pixel(first)).name().toStdString();
+}
+
+::testing::AssertionResult All(const QImage& Img, const QRect& R, const std::function<bool(QRgb)>& Test) {
+  return Uniform(Img, R, Test, true);
+}
+
+// Not the same as a failing All: this one fails outside the image too.
+::testing::AssertionResult NoneOf(const QImage& Img, const QRect& R, const std::function<bool(QRgb)>& Test) {
+  return Uniform(Img, R, Test, false);
+}
+
+::testing::AssertionResult AtLeast(const QImage& Img, const QRect& R, const std::function<bool(QRgb)>& Test,
+                                   int Needed) {
+  const ::testing::AssertionResult inside = Inside(Img, R);
+  if (!inside) return inside;
+  const int n = Count(Img, R, Test);
+  return ::testing::AssertionResult(n >= Needed)
+         << n << " of " << R.width() * R.height() << " pixels match, " << Needed << " needed";
+}
+
+// The checks themselves, on a small black image with two white pixels.
+QImage Sample() {
+  QImage img(4, 3, QImage::Format_RGB32);
+  img.fill(Qt::black);
+  img.setPixel(2, 1, qRgb(255, 255, 255));
+  img.setPixel(3, 2, qRgb(255, 255, 255));
+  return img;
+}
+
+TEST(PixelChecks, FailuresTellWhatWasFound) {
+  const QImage img = Sample();
+  EXPECT_TRUE(All(img, QRect(0, 0, 4, 1), IsBlack));
+  EXPECT_STREQ(All(img, img.rect(), IsBlack).message(), "2 of 12 pixels are wrong, first (2,1) #ffffff");
+  EXPECT_TRUE(NoneOf(img, QRect(0, 0, 4, 1), IsWhite));
+  EXPECT_STREQ(NoneOf(img, img.rect(), IsWhite).message(), "2 of 12 pixels are wrong, first (2,1) #ffffff");
+  EXPECT_TRUE(AtLeast(img, img.rect(), IsWhite, 2));
+  EXPECT_FALSE(AtLeast(img, img.rect(), IsWhite, 3));
+  EXPECT_STREQ(AtLeast(img, img.rect(), IsWhite, 3).message(), "2 of 12 pixels match, 3 needed");
+}
+
+TEST(PixelChecks, FailOutsideTheImage) {
+  const QImage img = Sample();
+  const QRect over(2, 0, 3, 1);  // one column too far
+  EXPECT_STREQ(All(img, over, IsDark).message(), "(2,0)-(4,0) reaches outside the 4x3 image");
+  EXPECT_FALSE(NoneOf(img, over, IsWhite));
+  EXPECT_FALSE(AtLeast(img, over, IsBlack, 1));
+  EXPECT_FALSE(NoneOf(img, Pixel(-1, 0), IsLight));
 }
 
 struct SizeCase {
@@ -92,15 +173,15 @@
   const int mid = r.top() + r.height() / 2;
   auto body = [&](QRgb p) { return c.accent ? IsOrange(p) : IsLight(p); };
   auto letter = [&](QRgb p) { return c.accent ? IsWhite(p) : IsNavy(p); };
-  EXPECT_TRUE(body(img.pixel(r.left() + 3, mid))) << c.name << " left end";
-  EXPECT_TRUE(body(img.pixel(r.right() - 3, mid))) << c.name << " right end";
-  EXPECT_FALSE(body(img.pixel(r.left(), r.top()))) << c.name << " corner should be rounded off";
-  EXPECT_FALSE(body(img.pixel(r.right(), r.bottom()))) << c.name << " corner should be rounded off";
+  EXPECT_TRUE(All(img, Pixel(r.left() + 3, mid), body)) << c.name << " left end";
+  EXPECT_TRUE(All(img, Pixel(r.right() - 3, mid), body)) << c.name << " right end";
+  EXPECT_TRUE(NoneOf(img, Pixel(r.left(), r.top()), body)) << c.name << " corner should be rounded off";
+  EXPECT_TRUE(NoneOf(img, Pixel(r.right(), r.bottom()), body)) << c.name << " corner should be rounded off";
   // Outside the hot spot the pill is over: a click there must not look like one on the button.
-  EXPECT_FALSE(body(img.pixel(r.left() - 3, mid))) << c.name;
-  EXPECT_FALSE(body(img.pixel(r.right() + 4, mid))) << c.name;
+  EXPECT_TRUE(NoneOf(img, Pixel(r.left() - 3, mid), body)) << c.name;
+  EXPECT_TRUE(NoneOf(img, Pixel(r.right() + 4, mid), body)) << c.name;
   const QRect inner = r.adjusted(r.height() / 2, 3, -r.height() / 2, -3);
-  EXPECT_GE(Count(img, inner, letter), 12) << c.name << " lettering";
+  EXPECT_TRUE(AtLeast(img, inner, letter, 12)) << c.name << " lettering";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,7 +204,7 @@
   // The frame round it is light on all four sides.
   for (const QPoint p :
        {QPoint(29, 227), QPoint(370, 227), QPoint(200, 219), QPoint(200, 235), QPoint(28, 220), QPoint(371, 234)})
-    EXPECT_TRUE(std::min({qRed(img.pixel(p)), qGreen(img.pixel(p)), qBlue(img.pixel(p))}) >= 140)
+    EXPECT_TRUE(All(img, Pixel(p.x(), p.y()), IsPale))
         << "frame at " << p.x() << "," << p.y();
 }
 
@@ -138,28 +219,28 @@
   // The notes are black: a light, plain area behind them.
   EXPECT_TRUE(All(img, QRect(139, 130, 124, 79), IsLight));
   // The rest of the window is the blue backdrop.
-  EXPECT_TRUE(IsBlue(img.pixel(60, 20)));
-  EXPECT_TRUE(IsBlue(img.pixel(80, 240)));
+  EXPECT_TRUE(All(img, Pixel(60, 20), IsBlue));
+  EXPECT_TRUE(All(img, Pixel(80, 240), IsBlue));
 }
 
 TEST(BrowseSkin, FramedPanelWithFieldsAndPrintedCaptions) {
   const QImage img = Skin("skin_browse.png");
   ASSERT_FALSE(img.isNull());
   // A bluish frame with rounded corners on the black window.
-  EXPECT_TRUE(IsBlack(img.pixel(0, 0)));
-  EXPECT_TRUE(IsBlack(img.pixel(249, 269)));
-  EXPECT_TRUE(IsBlue(img.pixel(3, 135)));
-  EXPECT_TRUE(IsBlue(img.pixel(246, 135)));
-  EXPECT_TRUE(IsBlue(img.pixel(125, 2)));
+  EXPECT_TRUE(All(img, Pixel(0, 0), IsBlack));
+  EXPECT_TRUE(All(img, Pixel(249, 269), IsBlack));
+  EXPECT_TRUE(All(img, Pixel(3, 135), IsBlue));
+  EXPECT_TRUE(All(img, Pixel(246, 135), IsBlue));
+  EXPECT_TRUE(All(img, Pixel(125, 2), IsBlue));
   // Dark fields behind the drive selector, the space figures, the directory list and the edit.
   for (const QRect r :
        {QRect(25, 16, 201, 20), QRect(162, 41, 65, 27), QRect(25, 76, 201, 100), QRect(25, 185, 201, 22)})
     EXPECT_TRUE(All(img, r, IsDark)) << r.x() << "," << r.y();
   // Printed captions to the left of the free and the needed space, on the labels' rows.
   for (const QRect r : {QRect(20, 41, 135, 13), QRect(20, 54, 135, 13)})
-    EXPECT_GE(Count(img, r, [](QRgb p) { return QColor(p).lightness() > 150; }), 40) << r.y();
+    EXPECT_TRUE(AtLeast(img, r, IsBright, 40)) << r.y();
   // Nothing printed between the caption rows and the list.
-  EXPECT_EQ(Count(img, QRect(20, 70, 210, 3), [](QRgb p) { return QColor(p).lightness() > 150; }), 0);
+  EXPECT_TRUE(NoneOf(img, QRect(20, 70, 210, 3), IsBright));
 }
 
 TEST(ProgressSkin, GaugeGroovesUnderTheGauges) {
@@ -168,13 +249,13 @@
   for (const QRect gauge : {QRect(24, 15, 303, 6), QRect(24, 30, 303, 6)}) {
     EXPECT_TRUE(All(img, gauge, IsBlack));
     // The groove is a little larger than the gauge and stands out from the panel.
-    EXPECT_TRUE(IsDark(img.pixel(gauge.left() - 2, gauge.center().y())));
-    EXPECT_TRUE(IsDark(img.pixel(gauge.right() + 2, gauge.center().y())));
+    EXPECT_TRUE(All(img, Pixel(gauge.left() - 2, gauge.center().y()), IsDark));
+    EXPECT_TRUE(All(img, Pixel(gauge.right() + 2, gauge.center().y()), IsDark));
   }
   // The panel shows between the two grooves.
-  EXPECT_FALSE(IsBlack(img.pixel(150, 26)));
-  EXPECT_TRUE(IsBlue(img.pixel(2, 50)));
-  EXPECT_TRUE(IsBlack(img.pixel(0, 0)));
+  EXPECT_TRUE(NoneOf(img, Pixel(150, 26), IsBlack));
+  EXPECT_TRUE(All(img, Pixel(2, 50), IsBlue));
+  EXPECT_TRUE(All(img, Pixel(0, 0), IsBlack));
 }
 
 }  // namespace
